The invoicing journal is meant to hold one line per card, but an append that is cut short breaks that. If the file stops in the middle of a line, the next card is glued onto the remains, and both entries become unreadable as columns. A line that does not fully reach the file, for instance on a full disk, can also pass without any error.

A new entry should start on its own line even when the journal ends inside one, leaving existing text in place. A write that falls short should raise the existing error 75.

appendToJournal opens the file with WriteOnly and Append and writes the bytes it is given, without looking at what the file already ends with. That is correct as long as the previous append finished. journalLine puts CR LF at the end of each line, so the position after a finished line is the start of a new one. If an earlier append stopped halfway, because the process was killed or the disk filled up, the end of the file lies inside a line and the next entry continues it.

The second weakness is in the failure check. The condition compares journal.write(line) with line.size(), and its comment says that a short write counts as a failure. However, the file is opened with Qt's normal buffering. For a line of ordinary length, write only copies the bytes into the buffer and returns the full count. The bytes reach the file when the QFile is destroyed, and by then nobody checks the result. So the check can pass for exactly the case it describes, and the program leaves a cut line behind without saying so.

An example shows the first problem. Suppose the journal ends with the characters "Esta", with no line end, and the next entry begins with "03/05/2024 10:15:00". Today the file then contains "Esta03/05/2024 10:15:00" followed by the remaining columns, so two cards share one line and the column positions are wrong for both. With the new behaviour, CR LF goes out before the entry. "Esta" stays as the end of its own incomplete line, and the new card has all of its columns on the next one.

The cut can also fall between the two bytes of the line end. If the last byte is CR, only the LF is missing, and writing a full CR LF would give CR CR LF. The helper therefore returns the bytes that are actually missing: LF after a lone CR, CR LF after any other byte, and nothing after an LF. A bare LF counts as a complete line, because someone may have saved the file in an editor that writes such line ends, and an extra line end there would create an empty line.

I considered truncating the file to its previous size when a write fails. That would remove the fragment at once, but it cannot help when the process dies during the write. It could also cut off a line that another instance has appended in the meantime. Ending the fragment at the next append covers both causes and deletes nothing. The missing line end and the new line go out in a single write call, so the repair adds no further point between two writes where the append could stop.

For the last byte I use a separate read-only open rather than changing the append to ReadWrite. A journal that can be written but not read is accepted today, and ReadWrite would make it fail. If the read-only open fails, the helper reports nothing missing and the append goes on as before. An absent or empty file also lacks nothing, so the first entry still starts at byte zero. For the short write, adding Unbuffered is enough: write then returns the count that the file accepted, and the existing comparison does what its comment promises. The error keeps number 75 and its message with the path.

The line end is now needed in two places, so it becomes one constant that journalLine also uses. The bytes journalLine returns do not change. The main program passes the result of journalLine straight to appendToJournal, so it always hands over a complete line. A caller that built one line from several appends would now get a line end between the pieces, but the function is declared as taking a line, so I accept that. The main program may now receive error 75 on a full disk where it received nothing before; it probably treats it like the failed open that already raises 75, which still has to be checked.

Tests should prepare a journal with known bytes and compare the whole file after one append. The useful endings are plain text, a lone CR, CR LF, a bare LF, an empty file and an absent one. In the last four cases the result must be the old content followed by exactly the new line. Two appends of complete lines in a row should show no bytes between them, and a path that cannot be opened should still raise 75. The short write is harder to provoke portably, so I would test it only where a device that is always full is available.

@@ -2,7 +2,8 @@
  * Finds a card in an archive database and renders it as one journal line. lookUpCard resolves the
  * archive path from profile settings, reads the header's collection and garment fields and folds
  * every failure into the entry. journalLine turns an entry into tab-separated code-page bytes, and
- * appendToJournal adds them to the file.
+ * appendToJournal adds them to the file. A line that an earlier append left cut off is ended first,
+ * so that every entry starts on a line of its own.
  */
 #include "tools/Fattix/InvoiceJournal.h"
 
@@ -36,6 +37,29 @@
             character = u' ';
     }
     return text;
+}
+
+// What ends each journal line.
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The bytes the journal at the host path lacks to end with a finished line: the LF when an append
+// was cut off after the CR, CR LF when it was cut off earlier, otherwise none. A bare LF, as an
+// editor may leave it, finishes a line too.
+QByteArray missingLineEnd(const QString& hostPath)
+{
+    QFile journal(hostPath);
+    // An absent journal lacks nothing; one that can be written but not read is appended to as it is.
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = journal.size();
+    if (size == 0 || !journal.seek(size - 1))
+        return {};
+    const QByteArray last = journal.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    if (last == "\r")
+        return LineEnd.right(1);
+    return LineEnd;
 }
 
 } // namespace
@@ -98,15 +122,19 @@
     const QStringList columns = {when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), column(entry.archive),
                                  column(entry.key), column(entry.collection), column(entry.garment)};
     // The code-page conversion covers the columns only; the CR LF bytes are appended after it.
-    return platform::codepage::fromUnicode(columns.join(u'\t')) + "\r\n";
+    return platform::codepage::fromUnicode(columns.join(u'\t')) + LineEnd;
 }
 
 void appendToJournal(const QString& hostPath, const QByteArray& line)
 {
+    // The missing line end and the new line go out in one write.
+    const QByteArray bytes = missingLineEnd(hostPath) + line;
     QFile journal(hostPath);
-    // A short write counts as a failure too, and either one raises 75 with the path in the
-    // message.
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(line) != line.size())
+    // Unbuffered, so that write returns what the file took and not what a buffer accepted. A short
+    // write counts as a failure too, and either one raises 75 with the path in the message. What a
+    // short write leaves behind stays; the next append ends that line.
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
+        journal.write(bytes) != bytes.size())
         throw platform::RuntimeError(75, QStringLiteral("Path/File access error: ") + hostPath);
 }
 
